The playback cases build files whose data chunk runs to the end of the file or claims more than the file holds. Add cases for both boards where other bytes follow the data, so that a player sounding those bytes as noise is caught.

In LinePlaysTheFileAsTheBoardDoes, claimedLength is the size of w.data plus c.missing, and missing is a uint32_t. A PlayCase can therefore make the header claim as much data as the file holds, or more, but never less. WAV files often carry a further chunk behind the data, such as a list of tags. A player that reads to the end of the file and ignores the claimed length would play such a chunk as a burst of noise, and none of these cases would notice, because in them the end of the data is also the end of the file.

I want this as one more optional field of PlayCase, next to missing and extraBytes, because the comparison with the line already does what is needed. ExpectLine compares the played frames and then requires silence up to the end of the recording. A separate test would repeat the same setup. extraBytes cannot serve, because its bytes count towards the claimed length. The new field comes last with a default of 0, so the existing entries still initialise as they do today.

The order of steps in the body matters. The size of the data chunk has to be taken after extraBytes and before the trailing bytes are appended, and both claimedLength and AsPlayed have to use it. If AsPlayed kept w.data.size(), the test would expect the trailing bytes to be heard. The filler must also be loud: 0x5A gives 23130 as a 16-bit sample and -9728 as an 8-bit one before gain, so neither can pass for silence. For an existing case such as 86_fact_chunk, 3000 mono 16-bit frames still give a claimed length and an expected length of 6000 bytes.

With 20000 mono 16-bit frames on the 86 board, the present lines write 40000 bytes and claim 40000. With 40000 bytes after them, the file holds 80000, the header still claims 40000, and the line must carry 20000 frames and then silence. The cases should also vary where the data ends. On the 86 board, 14336 stereo 16-bit frames fill exactly two buffers of 28672 bytes, so the trailing bytes begin where a third would. On WSS, 3000 stereo 8-bit frames take 6000 bytes, so both the data and 600 trailing bytes fit in one buffer of 16384. SoundRemaining is documented as the bytes of the data chunk not yet read, so the engines should probably pass these cases as they stand.

@@ -20,6 +20,9 @@
   uint32_t missing = 0;
   int extraBytes = 0;  // bytes added to the data, so that it ends in the middle of a sample
   const char* before = "";
+  // Bytes the file holds after the data chunk, outside the length the header claims: loud when
+  // taken for samples, and not to be heard. For cases with nothing missing.
+  int bytesAfter = 0;
 };
 
 const PlayCase kPlayCases[] = {
@@ -44,6 +47,11 @@
     {"wss_16bit_stereo_22050", Board::Wss, 2, 16, 22050, 12000, 22050},
     {"wss_data_cut_short", Board::Wss, 2, 16, 44100, 12000, 44100, 100000},
     {"wss_fact_chunk", Board::Wss, 2, 8, 11025, 3000, 11025, 0, 0, "fact"},
+    // The data ends before the file does: inside a buffer, or exactly at a buffer's end.
+    {"86_bytes_after_data", Board::Pc86, 1, 16, 44100, 20000, 44100, 0, 0, "", 40000},
+    {"86_bytes_after_exactly_two_blocks", Board::Pc86, 2, 16, 44100, 14336, 44100, 0, 0, "", 600},
+    {"wss_bytes_after_data", Board::Wss, 2, 16, 22050, 12000, 22050, 0, 0, "", 40000},
+    {"wss_8bit_bytes_after_data", Board::Wss, 2, 8, 11025, 3000, 11025, 0, 0, "", 600},
 };
 
 class WavPlayback : public ::testing::TestWithParam<PlayCase> {};
@@ -58,7 +66,9 @@
   w.rate = c.rate;
   w.data = SineData(w, c.frames, 441, 0.8);
   for (int i = 0; i < c.extraBytes; ++i) w.data.push_back(0x55);
-  w.claimedLength = static_cast<int64_t>(w.data.size()) + c.missing;
+  const size_t chunkBytes = w.data.size();
+  w.claimedLength = static_cast<int64_t>(chunkBytes) + c.missing;
+  for (int i = 0; i < c.bytesAfter; ++i) w.data.push_back(0x5A);
   w.chunkBeforeData = c.before;
   sm.Write("SOUND.WAV", w);
 
@@ -72,7 +82,7 @@
   EXPECT_EQ(sm.Errors(), "");
 
   bool exact = c.boardRate == 44100 && c.board == Board::Pc86;
-  ExpectLine(sm.line, start, AsPlayed(w, w.data.size(), BoardGain(c.board)), c.boardRate, exact ? 0 : 2);
+  ExpectLine(sm.line, start, AsPlayed(w, chunkBytes, BoardGain(c.board)), c.boardRate, exact ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavPlayback, ::testing::ValuesIn(kPlayCases),
